Shortcuts recorded on the numeric keypad are stored as the wrong key. Pressing Ctrl and the keypad's 1 gives the same combination as Ctrl and the 1 of the digit row, so the recorded code does not belong to the key that was pressed. Keypad digits, the decimal key and the operator keys should be recorded with their own evdev codes, whether NumLock is on or off. Such a combination should be displayed as a keypad key, and its displayed form should translate back to the same combination. Keypad Enter and main keyboard shortcuts must stay as they are.

Qt does not give the keypad's digits key values of their own. The 1 of the digit row and the 1 of the keypad both arrive as Key_1, and the difference is carried by KeypadModifier. evdev does the opposite: KEY_1 and KEY_KP1 are separate codes, 2 and 79. A translation from Qt to evdev therefore has to look at that modifier before it can choose a code.

The present keyCombination() does not do this. It calls evdevKeyCode(qtKey) with the key alone, and then walks kModifiers to collect the flag bits. The comment on kModifiers says outright that unlisted Qt modifiers are dropped, and KeypadModifier is one of them. That is harmless for the keypad's Enter, which has its own Qt key and reaches KEY_KPENTER anyway, but it loses information for the digits and operators.

With Key_1 and ControlModifier | KeypadModifier, the present lines give keyCode 2 and modifierFlags 0x40000. That is exactly the result for Key_1 with ControlModifier alone. Whatever later compares the stored code with real evdev events would then probably react to the digit row and ignore the keypad key that the user pressed. With the new lines the same input gives keyCode 79 and the same flags, 0x40000.

The display direction has a matching gap. keySequence() asks qtKeyForEvdevCode() for the key and returns an empty sequence when there is none, and that is what KEY_KP1 gives today. If I corrected only the recording side, a keypad shortcut would be stored correctly and then shown as nothing. Both directions have to change together.

The simplest idea is to append the keypad codes to kTable, but that cannot work in the forward direction. The search returns the first entry whose qtKey matches, so a second entry for Key_1 would never be reached. KeyEntry also documents that a qtKey stands in a single entry. I therefore give the keypad its own table, kKeypadTable, and let KeypadModifier decide whether it is searched first. The single-entry rule then holds within each table, and I adjust the comment to say so.

I also consider adding KeypadModifier to kModifiers, but each entry there pairs a Qt modifier with a bit of KeyCombination. The known bits are shift, control, option and command, and make() masks everything else away. A keypad bit would not survive, and it would be redundant as well, because the evdev code already identifies the physical key. The modifier belongs to the choice of the code and not to the flags.

NumLock needs attention, because it changes the Qt key but not the evdev code. With NumLock off, the key that otherwise gives Key_7 arrives as Key_Home, still with KeypadModifier, and the middle key arrives as Key_Clear. The new table lists these navigation keys against the same KEY_KP codes as the digits, so Key_Home with KeypadModifier becomes KEY_KP7. The digit entries come first, so the reverse search returns the digit and the display does not depend on the NumLock state at recording time. The decimal key gets the same treatment: Key_Period, Key_Comma and Key_Delete all lead to KEY_KPDOT, because some layouts print a comma on it.

Enter is the one keypad key that I leave out of the new table. When the keypad search finds nothing, keyCombination() falls back to evdevKeyCode(), and Key_Enter still gives KEY_KPENTER without flags. On the way back, keySequence() tries the main lookup first, finds Key_Enter there, and adds no KeypadModifier. The appearance of an existing Enter shortcut is therefore unchanged. The fallback also means that a key which carries KeypadModifier but has no keypad entry is still translated as it is today.

evdevKeyCode() and qtKeyForEvdevCode() keep their results. Both deal in a bare Qt key, which has no room for KeypadModifier. If qtKeyForEvdevCode() answered Key_1 for KEY_KP1, a caller that fed the answer back into evdevKeyCode() would get KEY_1, which is a different key. Returning none is the more honest answer there, and keySequence() is the place that can express the difference. Since there are now two tables to search in two directions, I move the searches into two small helpers that take a std::span, so the lookup logic is not written out again for the second table.

For the display, keySequence() puts KeypadModifier into the QKeyCombination when the key comes from the keypad table. Qt writes that modifier as "Num", so the user sees that the shortcut belongs to the keypad. It also makes the result reversible: the sequence holds Key_1 with KeypadModifier, and passing both parts to keyCombination() yields KEY_KP1 again. The tests of the shortcut view already check this kind of round trip for a recorded shortcut, so a sequence without the modifier would break that expectation for keypad keys.

Combinations that are already saved are not affected in format or meaning. A shortcut recorded earlier from the keypad holds KEY_1 and keeps showing as the digit-row key, because nothing in the stored value says where it came from. The user has to record it again to get the keypad code. I see no safe way to guess on their behalf.

A test should pin down that Key_1 with ControlModifier gives KEY_1, while the addition of KeypadModifier gives KEY_KP1 with the same flags. It should check that Key_7 and Key_Home, each with KeypadModifier, give equal combinations, and that Key_Enter with KeypadModifier still gives KEY_KPENTER and no flags. A round trip through keySequence() for each code in the keypad table would catch a code that does not come back as itself, and a code outside both tables, such as 9999, should still give an empty sequence.

@@ -1,6 +1,7 @@
 /*
- * Translates key presses between Qt's key values and evdev codes by a linear search of one
- * constant table, in which the first match wins. keyCombination() looks up the code and then
+ * Translates key presses between Qt's key values and evdev codes by a linear search of two
+ * constant tables, in which the first match wins: one for the main keys and one for the keypad,
+ * whose keys Qt tells apart only by KeypadModifier. keyCombination() looks up the code and then
  * gathers the modifier bits; keySequence() undoes both steps for display. Several Qt keys can
  * share a code, so a round trip returns the key listed first, not always the one that was pressed.
  * A key without an entry gives an empty result at each step, and callers must check for it.
@@ -12,13 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace WexUI {
 namespace {
 
-// One pairing of the table. A qtKey stands in a single entry, while a code may stand in several:
-// KEY_1 belongs to both Key_1 and Key_Exclam.
+// One pairing of a table. Within a table a qtKey stands in a single entry, while a code may stand
+// in several: KEY_1 belongs to both Key_1 and Key_Exclam.
 struct KeyEntry {
     int qtKey;
     std::int64_t code;
@@ -59,9 +61,38 @@
     {Qt::Key_Greater, KEY_DOT}, {Qt::Key_Question, KEY_SLASH},
 });
 
+// The keys that arrive with KeypadModifier. Qt gives them the values of the main keys, so kTable
+// would take the keypad's 1 for the digit row's. The keypad's Enter has a Qt key of its own and
+// stays in kTable. The first entry of a code is the one shown.
+constexpr auto kKeypadTable = std::to_array<KeyEntry>({
+    {Qt::Key_0, KEY_KP0}, {Qt::Key_1, KEY_KP1}, {Qt::Key_2, KEY_KP2}, {Qt::Key_3, KEY_KP3},
+    {Qt::Key_4, KEY_KP4}, {Qt::Key_5, KEY_KP5}, {Qt::Key_6, KEY_KP6}, {Qt::Key_7, KEY_KP7},
+    {Qt::Key_8, KEY_KP8}, {Qt::Key_9, KEY_KP9},
+    // Some layouts have a comma on the decimal key.
+    {Qt::Key_Period, KEY_KPDOT}, {Qt::Key_Comma, KEY_KPDOT},
+    {Qt::Key_Plus, KEY_KPPLUS}, {Qt::Key_Minus, KEY_KPMINUS}, {Qt::Key_Asterisk, KEY_KPASTERISK},
+    {Qt::Key_Slash, KEY_KPSLASH}, {Qt::Key_Equal, KEY_KPEQUAL},
+    // The same keys while NumLock is off.
+    {Qt::Key_Insert, KEY_KP0}, {Qt::Key_End, KEY_KP1}, {Qt::Key_Down, KEY_KP2}, {Qt::Key_PageDown, KEY_KP3},
+    {Qt::Key_Left, KEY_KP4}, {Qt::Key_Clear, KEY_KP5}, {Qt::Key_Right, KEY_KP6}, {Qt::Key_Home, KEY_KP7},
+    {Qt::Key_Up, KEY_KP8}, {Qt::Key_PageUp, KEY_KP9}, {Qt::Key_Delete, KEY_KPDOT},
+});
+
+std::optional<std::int64_t> codeIn(std::span<const KeyEntry> table, int qtKey) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const KeyEntry& entry) { return entry.qtKey == qtKey; });
+    if (found == table.end()) return std::nullopt;
+    return found->code;
+}
+
+std::optional<int> qtKeyIn(std::span<const KeyEntry> table, std::int64_t code) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const KeyEntry& entry) { return entry.code == code; });
+    if (found == table.end()) return std::nullopt;
+    return found->qtKey;
+}
+
 // Both directions walk this list, so a modifier added here is translated both ways. Qt modifiers
-// that are not listed are dropped: the keypad's Enter arrives with KeypadModifier and still gives
-// KEY_KPENTER without flags.
+// that are not listed give no flag. KeypadModifier is left out on purpose: it only chooses the
+// table, and the keypad's Enter still gives KEY_KPENTER without flags.
 constexpr std::pair<Qt::KeyboardModifier, std::uint64_t> kModifiers[] = {
     {Qt::ShiftModifier, WexCore::KeyCombination::shift},
     {Qt::ControlModifier, WexCore::KeyCombination::control},
@@ -74,25 +105,26 @@
 // A modifier pressed alone, such as Key_Shift, has no entry and so gives none; the shortcut
 // recorder relies on this to keep waiting for the rest of the chord.
 std::optional<std::int64_t> evdevKeyCode(int qtKey) {
-    const auto found = std::find_if(kTable.begin(), kTable.end(), [&](const KeyEntry& entry) { return entry.qtKey == qtKey; });
-    if (found == kTable.end()) return std::nullopt;
-    return found->code;
+    // A bare Qt key carries no KeypadModifier, so a digit is the one of the digit row.
+    return codeIn(kTable, qtKey);
 }
 
 // The order of the table decides here. KEY_TAB is listed for Key_Tab and then Key_Backtab, so
 // Key_Tab is returned; moving the shifted symbols above the plain keys would make KEY_1 come back
 // as '!'.
 std::optional<int> qtKeyForEvdevCode(std::int64_t keyCode) {
-    const auto found = std::find_if(kTable.begin(), kTable.end(), [&](const KeyEntry& entry) { return entry.code == keyCode; });
-    if (found == kTable.end()) return std::nullopt;
-    return found->qtKey;
+    // A code that only kKeypadTable lists gives none: its bare Qt key would name the main key.
+    return qtKeyIn(kTable, keyCode);
 }
 
 // Shift+1 arrives as Key_Exclam with ShiftModifier and becomes KEY_1 (2) with the shift bit. Shift
 // stays in the flags although the symbol already implied it, so keySequence() can show Shift+1
 // again.
 std::optional<WexCore::KeyCombination> keyCombination(int qtKey, Qt::KeyboardModifiers modifiers) {
-    const auto code = evdevKeyCode(qtKey);
+    // The keypad's 1 arrives as Key_1 with KeypadModifier and becomes KEY_KP1 (79), not KEY_1.
+    std::optional<std::int64_t> code;
+    if (modifiers.testFlag(Qt::KeypadModifier)) code = codeIn(kKeypadTable, qtKey);
+    if (!code) code = evdevKeyCode(qtKey);
     if (!code) return std::nullopt;
     std::uint64_t flags = 0;
     for (const auto& [modifier, bit] : kModifiers) {
@@ -102,9 +134,14 @@
 }
 
 QKeySequence keySequence(const WexCore::KeyCombination& combination) {
-    const auto key = qtKeyForEvdevCode(combination.keyCode);
+    Qt::KeyboardModifiers modifiers;
+    auto key = qtKeyForEvdevCode(combination.keyCode);
+    if (!key) {
+        // Qt shows KeypadModifier as "Num", and keyCombination() needs it to find the code again.
+        key = qtKeyIn(kKeypadTable, combination.keyCode);
+        modifiers |= Qt::KeypadModifier;
+    }
     if (!key) return {};
-    Qt::KeyboardModifiers modifiers;
     for (const auto& [modifier, bit] : kModifiers) {
         // Bits of modifierFlags that match no entry of kModifiers are ignored, so they don't show.
         if (combination.modifierFlags & bit) modifiers |= modifier;
